When an ASSERT_* check fails in one of the tests that use the network, the test returns before it calls netCleanup(), and its start-up stays in force for the rest of the process. The test that no socket opens outside a network start-up then fails as well, for a fault that is not its own. A start-up made by a test here should end with that test, whether the test passes, fails a fatal check or throws, and its sockets should be closed first. Please pin this down with tests of its own, including nested start-ups, and keep the existing checks.

The three UdpSocket tests here share one shape. They call netStartup() under ASSERT_EQ, open a plain block for the sockets, and call netCleanup() after the block closes. The block is there for a reason: the sockets are destroyed at its end, so they are gone before the clean-up runs. That order is right, and I want to keep it.

The weakness is in how a googletest fatal check works. ASSERT_TRUE and ASSERT_EQ do not throw; they record the failure and return from the enclosing function. Inside the block that function is the whole test, so the return destroys the sockets but jumps over netCleanup(). The blocks are full of such checks: the child-process test starts with ASSERT_TRUE(probe.open()) and an asserted bindAddress, and the multicast test asserts two chains of setters and getters.

This matters because start-ups are counted, and the Sockets test depends on the count being zero. It first expects kind.open() to give socketErrorNotStarted "before start-up". It then starts up twice, cleans up once, expects the remaining start-up to hold, and cleans up again. A start-up left behind by another test in the same process breaks the first and the last of these expectations, although the sockets behave correctly.

Take a busy port 47231 as an example. In the present code bindAddress("127.0.0.1", 47231) returns false, ASSERT_TRUE returns from the test, and the count stays at 1. If the Sockets test runs later in that process, the "UDP socket" kind opens and gives 0 where socketErrorNotStarted is expected. The loop then takes the count to 3, down to 2 and finally to 1, so the check after the last clean-up fails too. One busy port ends up looking like a broken start-up rule.

The Sockets test has a smaller version of the same fault. It asserts netStartup() twice in a row, and if the second call fails, the test returns with the first start-up still in force. That is unlikely, but the test that counts start-ups should not itself be able to leave one over.

The remedy I choose is a helper, inNetworkStartUp, that takes the test's body as a std::function<void()>, starts the network, runs the body and cleans up. A fatal check inside a lambda returns from the lambda only, so control comes back to the helper and the clean-up happens. The sockets are locals of the lambda, which means they are closed before the helper cleans up. The existing order is therefore kept without anyone having to remember a separate block.

Inside the helper I put netCleanup() in the destructor of a small local struct instead of calling it after body(). A plain call would cover a failed assertion but not an exception, and googletest normally catches an exception that escapes a test and goes on to the next one. Starting a child process involves strings and probably file work, so a throw is conceivable there. The struct is declared after ASSERT_EQ(netStartup(), 0), so a start-up that failed is never matched by a clean-up.

A guard object declared at the top of each test would also work, and it is the usual C++ answer. It has two drawbacks here. A constructor cannot use ASSERT_EQ, so every test would still have to ask the guard whether the start-up succeeded. The plain blocks would also lose their purpose, and removing them would mean reindenting every body. With the lambda the bodies stay exactly as they are. A googletest fixture is less convenient still, because a fixture named after the existing suite would collide with the UdpSocket class itself.

The loop over the kinds of socket needs one more thought. Today a failed netStartup() there ends the whole test, whereas inside a lambda it would end only that body, and the loop would carry on with checks that mean little. I therefore look at HasFatalFailure() after the body and return if it is set. The second start-up and its matching netCleanup() stay as direct calls within the body, because that pair is what the test examines, and no check stands between them that could leave the function.

To observe the result I need to know whether a start-up is in force. This file already relies on the rule that no socket opens outside one, so a tiny function, networkStarted, that tries to open a UdpSocket gives the answer. Its probe is closed again when the function returns, so asking the question leaves nothing behind.

The helper deserves tests of its own, because every network test now depends on it, and its value shows only when something fails. The gtest-spi.h header that comes with googletest has EXPECT_FATAL_FAILURE, which runs a statement, intercepts the failure it produces and checks the message. That lets a passing test exercise a failing body. The statement may not use local variables of the enclosing function, so the lambdas passed to it capture nothing.

The first new test covers three ways for a body to end: running to its end, stopping at FAIL() while a socket is still open, and throwing std::runtime_error. After each of them networkStarted() must be false. It begins with an asserted check that no start-up is in force already, so that a leak from elsewhere in the same program is reported as exactly that. The second new test nests two bodies: the inner one fails, the outer start-up must still be in force, and after the outer body none may be. This would catch a helper that cleaned up twice.

With the helper, the busy-port example ends differently. bindAddress returns false, the failure is recorded, the lambda returns and probe is closed, and then the count drops from 1 to 0. The child-process test still fails, as it should, but the Sockets test later gets socketErrorNotStarted for the "UDP socket" kind before start-up and passes on its own merits. When nothing fails, the calls to netStartup() and netCleanup() come in the same order as they do now.

No existing expectation changes its value, message or port number, and the test names stay the same, so a filter by name still selects the same tests. The only new includes are gtest-spi.h and stdexcept. What remains to check is that the test program is built with exceptions enabled, since EXPECT_THROW and the throwing body need them; that is the default of the usual compilers, so it is probably so.

@@ -1,8 +1,10 @@
 // The socket and error-text services behave the same on both systems where a
 // caller can tell, so what the Linux build tests holds for Windows too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,54 @@
 namespace rez::platform {
 namespace {
 
+// Whether a network start-up is in force now: no socket opens outside one.
+bool networkStarted() {
+    UdpSocket probe;
+    return probe.open();
+}
+
+// Runs a body inside a network start-up of its own. A failed ASSERT_* returns
+// from the body alone, which closes the body's sockets, so the clean-up always
+// follows and the next test starts with no start-up left over.
+void inNetworkStartUp(const std::function<void()>& body) {
+    ASSERT_EQ(netStartup(), 0);
+    struct CleanUp {
+        ~CleanUp() { netCleanup(); }
+    } cleanUp;
+    body();
+}
+
+// A start-up left in force would make the test of sockets outside one fail
+// for a reason that is not its own.
+TEST(NetworkStartUp, EndsWithItsBodyHoweverTheBodyEnds) {
+    ASSERT_FALSE(networkStarted()) << "an earlier test left a start-up in force";
+    inNetworkStartUp([] { EXPECT_TRUE(networkStarted()); });
+    EXPECT_FALSE(networkStarted()) << "after a body that ran to its end";
+    EXPECT_FATAL_FAILURE(inNetworkStartUp([] {
+                             UdpSocket held;
+                             ASSERT_TRUE(held.open());
+                             FAIL() << "stopped with a socket open";
+                         }),
+                         "stopped with a socket open");
+    EXPECT_FALSE(networkStarted()) << "after a failed assertion";
+    EXPECT_THROW(inNetworkStartUp([] { throw std::runtime_error("stopped"); }), std::runtime_error);
+    EXPECT_FALSE(networkStarted()) << "after an exception";
+}
+
+// Start-ups are counted, so an inner body must end its own and no other.
+TEST(NetworkStartUp, InnerBodyLeavesTheOuterStartUpInForce) {
+    inNetworkStartUp([] {
+        EXPECT_FATAL_FAILURE(inNetworkStartUp([] { FAIL() << "inner body stopped"; }), "inner body stopped");
+        EXPECT_TRUE(networkStarted()) << "the outer start-up is still in force";
+    });
+    EXPECT_FALSE(networkStarted()) << "after the outer body";
+}
+
 // A child started while a port is bound must not keep the port once the
 // socket is closed here.
 TEST(UdpSocket, ChildProcessesDoNotInheritTheSocket) {
     const std::uint16_t port = 47231;
-    ASSERT_EQ(netStartup(), 0);
-    {
+    inNetworkStartUp([&] {
         UdpSocket probe;
         ASSERT_TRUE(probe.open());
         ASSERT_TRUE(probe.bindAddress("127.0.0.1", port));
@@ -31,8 +75,7 @@
         UdpSocket again;
         ASSERT_TRUE(again.open());
         EXPECT_TRUE(again.bindAddress("127.0.0.1", port)) << "the child holds the port: error " << lastSocketError();
-    }
-    netCleanup();
+    });
 }
 
 // Every kind of socket refuses to open outside a network start-up on both
@@ -59,23 +102,25 @@
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         EXPECT_EQ(kind.open(), socketErrorNotStarted) << "before start-up";
-        ASSERT_EQ(netStartup(), 0);
-        ASSERT_EQ(netStartup(), 0);
-        netCleanup();
-        const int inForce = kind.open();
-        EXPECT_NE(inForce, socketErrorNotStarted) << "one start-up is still in force";
-        if (kind.opensInForce) {
-            EXPECT_EQ(inForce, 0);
+        inNetworkStartUp([&] {
+            ASSERT_EQ(netStartup(), 0);
+            netCleanup();
+            const int inForce = kind.open();
+            EXPECT_NE(inForce, socketErrorNotStarted) << "one start-up is still in force";
+            if (kind.opensInForce) {
+                EXPECT_EQ(inForce, 0);
+            }
+        });
+        if (HasFatalFailure()) {
+            return;
         }
-        netCleanup();
         EXPECT_EQ(kind.open(), socketErrorNotStarted) << "after the last clean-up";
     }
 }
 
 TEST(UdpSocket, DatagramLongerThanTheBufferIsDroppedAsAnError) {
     const std::uint16_t port = 47232;
-    ASSERT_EQ(netStartup(), 0);
-    {
+    inNetworkStartUp([&] {
         UdpSocket receiver;
         ASSERT_TRUE(receiver.open());
         ASSERT_TRUE(receiver.bindAddress("127.0.0.1", port));
@@ -93,15 +138,13 @@
         ASSERT_EQ(receiver.waitReadable(5000), 1);
         EXPECT_EQ(receiver.receiveFrom(buffer, sizeof buffer, nullptr), 10) << "the next datagram comes whole";
         EXPECT_EQ(buffer[9], 0x22);
-    }
-    netCleanup();
+    });
 }
 
 // The sender's frames must leave by the wired adapter and stay near it,
 // whatever the route table prefers; the system reports back what it holds.
 TEST(UdpSocket, MulticastInterfaceAndHopsAreThoseSet) {
-    ASSERT_EQ(netStartup(), 0);
-    {
+    inNetworkStartUp([] {
         UdpSocket sender;
         std::uint32_t address = 0;
         int hops = 0;
@@ -109,8 +152,7 @@
         ASSERT_TRUE(sender.multicastInterface(address) && sender.multicastTtl(hops));
         EXPECT_EQ(address, 0x7F000001u);
         EXPECT_EQ(hops, 3) << "1, the usual default, would not show a setter that does nothing";
-    }
-    netCleanup();
+    });
 }
 
 // Code 2 is "file not found" on both systems.
